The running window's tests say it is created over the report window, shown, animated and freed, but the last part is hardly pinned down. There is no check that freeing the window while it animates takes its parts along and leaves the report window usable, or that it goes when the report window goes. Centring is tried at one position, and the animation is started once. Please cover those endings, a second window opened after the report window has moved and resized, a second start of the animation, and the report window staying visible and enabled underneath.

The report layer creates this window over its own form, shows it without making it modal, starts the animation and frees it when the call is over. The present tests follow the first part of that life well, but they hardly look at its end. If the window outlived its call, or left the report form disabled, the user would be left with a broken screen, so the ending deserves checks as direct as those for the looks.

The first obstacle is in the fixture. `Open` sets the owner's bounds to 100, 80, 600, 400 and shows the owner every time it runs. A test that moves the owner and then calls `Open` would see its own bounds overwritten, so a second position cannot be tried at all. I move the bounds and the `Show` of the owner into `SetUp`, which leaves `Open` with one job: to create and show the running window over the owner wherever the owner stands.

I considered giving `Open` four parameters with defaults instead. That would also work, but it would keep two jobs in one function, and a test that moves the report window between two calls would express the move as an argument to opening. With `SetUp`, the test calls `SetBounds` on `owner_`, which is what the program's user does when moving and resizing the form. The starting bounds are the same as before, so the existing centring numbers still hold.

The new position test opens a window, frees it, moves the owner to 40, 30, 400, 300 and opens another. Suppose the outer width is 158, like the client width of this borderless window. At the present bounds the left edge is 100 + (600 - 158) / 2, which is 321. At the new bounds it is 40 + (400 - 158) / 2, which is 161. Under the present `Open`, the same sequence would put the owner back at 100, and the second window would open at 321 again.

I write the expectations with the literal owner bounds and the window's own width and height, as the existing centring formula does. Reading the bounds back from the owner would hide a `SetBounds` that did not take effect. I also keep the new rectangle's right and bottom edges short of the first one's, because form placement may limit positions to the screen, and I do not want the test to depend on the size of that screen.

For the animation, the present loop reads a frame and steps nine times, and gets 1 to 8 and then 1. I need the same loop for a second start, so it becomes `ReadFrames`, which takes the animation and a count and returns the readings. The expected list for the first start is unchanged, including the ninth reading that shows the wrap. The helper needs only `CurrentFrame` and `Step`, which the test already uses, and the vector header now becomes an explicit include.

The second start matters because the existing checks end once the clip has stopped. After nine readings the ninth `Step` has moved the clip on to frame 2. If a new start merely carried on from there, three readings would give 2, 3, 4. The toolkit documents that setting the animation active plays it from its start frame, and the wrap in the first start shows that this frame is 1. So the test expects 1, 2, 3, and also that `GetActive` is true again.

In the first test I put the relation between the two windows next to the `IsModal` check. The running window is visible and its `Owner` is the report form, while the report form itself is still visible and enabled. `IsModal` being false says how the window was shown, but a user cares that the form underneath still responds. These checks follow directly from `Create` with an owner and from a plain `Show`, so they should hold with the program as it stands.

The freeing test starts the animation first, because that is the state in which the report layer ends the call. It counts the owner's components before opening, expects one more while the window is up, and expects the earlier count after `Free`. I compare counts relative to the start instead of expecting zero, since the test is about what the window adds and removes, not about what a plain `TForm` happens to own.

To see that the object is really gone I cannot touch the old pointer, as reading through it after `Free` is undefined behaviour. The toolkit has `TWeakRef`, whose `Get` returns null once its target starts being destroyed, so I hold one on the window and one on `Animate1`. The second reference shows that the running clip is destroyed with its window. The alternative is a handler on the form's `OnDestroy`, but that would tell me only that destruction began on the form and would say nothing about the clip. `TWeakRef` comes from the component header, which I include by name.

The other ending is the report form going first, for instance when it is closed while the server is still opening a designer. An owner destroys what it owns, so resetting `owner_` must take the running window along, even with the animation active. That test again checks a `TWeakRef`. The fixture tolerates an empty `owner_` at teardown, because resetting a null holder does nothing.

One thing to check is the language test, which replaces the installation and then calls `Open`. With `SetUp`, the owner is already shown when the first replacement happens, whereas before it was shown afterwards. This is probably harmless, because the owner is a bare `TForm`, and its second case already replaces the installation under a visible owner. The running window itself is still created after the replacement, which is the moment when its texts are probably chosen.

@@ -7,9 +7,12 @@
 #include "toolkit/colors.h"
 #include "toolkit/controls/animate.h"
 #include "toolkit/controls/label.h"
+#include "toolkit/core/component.h"
 #include "toolkit/form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvc::run {
 namespace {
@@ -19,12 +22,25 @@
 // member exists before InstallClient runs.
 class RunningWindowTest : public ::testing::Test {
 protected:
-    // The report window it is shown over.
-    TfrmRunningWinC* Open() {
-        // The owner's bounds are fixed so the centring test can compute the expected position from
-        // 100, 80, 600 and 400.
+    // The report window is shown before any running window opens. Its bounds are fixed so the
+    // centring test can compute the expected position from 100, 80, 600 and 400.
+    void SetUp() override {
         owner_->SetBounds(100, 80, 600, 400);
         owner_->Show();
+    }
+
+    // The current frame, read count times with a step after each reading.
+    static std::vector<int> ReadFrames(TAnimate& animation, int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(animation.CurrentFrame());
+            animation.Step();
+        }
+        return frames;
+    }
+
+    // A running window over the report window, wherever that stands now.
+    TfrmRunningWinC* Open() {
         // Show, not a modal call, is what keeps IsModal false in the first test.
         auto* window = Create<TfrmRunningWinC>(owner_.get());
         window->Show();
@@ -40,6 +56,11 @@
 TEST_F(RunningWindowTest, ASmallBorderlessWindowCentredOnTheReportWindow) {
     TfrmRunningWinC& window = *Open();
     EXPECT_FALSE(window.IsModal());
+    EXPECT_TRUE(window.GetVisible());
+    EXPECT_EQ(window.Owner(), owner_.get());
+    // The report window stays usable under it.
+    EXPECT_TRUE(owner_->GetVisible());
+    EXPECT_TRUE(owner_->GetEnabled());
     EXPECT_EQ(window.GetBorderStyle(), bsNone);
     EXPECT_EQ(window.GetCaption(), "报表开启中，请稍候...");
     EXPECT_EQ(window.GetClientWidth(), 158);
@@ -60,6 +81,14 @@
     EXPECT_EQ(label.GetFont()->GetCharset(), 134);
 }
 
+TEST_F(RunningWindowTest, ALaterWindowIsCentredWhereTheReportWindowIsThen) {
+    Open()->Free();
+    owner_->SetBounds(40, 30, 400, 300);
+    TfrmRunningWinC& window = *Open();
+    EXPECT_EQ(window.GetLeft(), 40 + (400 - window.GetWidth()) / 2);
+    EXPECT_EQ(window.GetTop(), 30 + (300 - window.GetHeight()) / 2);
+}
+
 TEST_F(RunningWindowTest, TheAnimationRunsOnlyWhileAsked) {
     TfrmRunningWinC& window = *Open();
     TAnimate& animation = *window.Animate1;
@@ -72,14 +101,8 @@
 
     window.SetAnimating(true);
     EXPECT_TRUE(animation.GetActive());
-    // The clip loops on its first eight frames.
-    std::vector<int> frames;
-    // Nine readings over an eight-frame loop: the ninth shows the wrap back to frame 1.
-    for (int i = 0; i < 9; ++i) {
-        frames.push_back(animation.CurrentFrame());
-        animation.Step();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    // The clip loops on its first eight frames: the ninth reading shows the wrap back to frame 1.
+    EXPECT_EQ(ReadFrames(animation, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
 
     window.SetAnimating(false);
     EXPECT_FALSE(animation.GetActive());
@@ -87,6 +110,11 @@
     // Once inactive, Step leaves the frame where it was.
     animation.Step();
     EXPECT_EQ(animation.CurrentFrame(), stoppedAt);
+
+    // A second start plays from the first frame again.
+    window.SetAnimating(true);
+    EXPECT_TRUE(animation.GetActive());
+    EXPECT_EQ(ReadFrames(animation, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunningWindowTest, TheWindowSpeaksTheUsersLanguage) {
@@ -108,5 +136,30 @@
     }
 }
 
+// The end of a call: the window is freed with its animation still running.
+TEST_F(RunningWindowTest, FreeingItWhileAnimatedLeavesTheReportWindowAsItWas) {
+    const int ownedBefore = owner_->ComponentCount();
+    TfrmRunningWinC* window = Open();
+    EXPECT_EQ(owner_->ComponentCount(), ownedBefore + 1);
+    const TWeakRef<TfrmRunningWinC> windowRef = window;
+    const TWeakRef<TAnimate> animationRef = window->Animate1;
+
+    window->SetAnimating(true);
+    window->Free();
+    EXPECT_EQ(windowRef.Get(), nullptr);
+    EXPECT_EQ(animationRef.Get(), nullptr);
+    EXPECT_EQ(owner_->ComponentCount(), ownedBefore);
+    EXPECT_TRUE(owner_->GetVisible());
+    EXPECT_TRUE(owner_->GetEnabled());
+}
+
+// The report window owns it, so it cannot outlive the report window.
+TEST_F(RunningWindowTest, ItGoesWhenTheReportWindowGoes) {
+    const TWeakRef<TfrmRunningWinC> window = Open();
+    window->SetAnimating(true);
+    owner_.reset();
+    EXPECT_EQ(window.Get(), nullptr);
+}
+
 } // namespace
 } // namespace kvc::run
